The clock tests make a step of a tick fail, but they check only the state that is left. A step that wrongly runs after the failure, such as the loss sound after a missing loss face, can pass unnoticed. Two failures at the 999 limit also have no test: the loss sound, and the music keep-alive on the tick that should lose the game. Please have the failure tests pin which steps a failed tick carried out, and cover both cases, including a failed loss sound while a mismatched pair shows. Existing checks must stay.

The comment at the top of the file says that the log comparisons pin the order of steps inside a tick, and that the injected failures show which of them have already taken hold. The tests use these two tools separately. `Reaching999LosesTheGameBeforeTheLabelChanges` compares the whole log of a successful tick, while the two failure tests read `clockText`, `ElapsedSeconds` and the enabled flag of the clock and never look at the log.

That leaves a gap, because state does not reveal every step. Take the tick from 998 to 999 with `paveiksliukai\\vinkora2.bmp` failing. The present checks want the label at "998", the count at 999, the lost flag set, the clock off and 47 enabled cells. If the rules swallowed the picture failure long enough to play `effect:loss` and then threw it, all five checks would still hold. A player would hear a loss on a board that never closed, and the test would pass.

With the log compared as well, the same tick has to leave exactly "music:keep", "clock off", "clock off". The two stops are both correct: the tick switches the clock off itself, and the loss switches it off again before it loads the face. The fake screen throws before it logs a face, so the failing picture adds no entry. A stray `effect:loss` would appear as a fourth entry and break the comparison. I put a short comment beside the doubled entry, because it looks like a typing mistake otherwise.

The log has to hold one tick only, otherwise the 998 ticks before it would drown the interesting entries. Each failing tick therefore needs the same sequence: clear the log, make the step fail, expect an `Error`, and let the step work again. I put this into one fixture method, `failTickAt`, because five places need it and a forgotten `clear` would give a confusing mismatch. The expectation prints the name of the step, since the reported line is now inside the helper and not in the test.

An alternative is a single table of failing steps with their expected logs and states. I decide against it because the cases differ in more than data. After a failed keep-alive the game goes on and the next tick matters, whereas after a failed loss the clock is off. A table would need optional columns for that, and separate tests with descriptive names suit this file better.

The second gap is the loss sound. From the header of `CardBoard` I know that only the music start, the match and win effects and the win face are carried over, so a failing `effect:loss` ends the operation at once. The sound is the last step of the loss, and the label comes after it. The expected result is a closed board, a lost game, 999 counted and "998" still on show. That differs from the face failure, where 47 cells stay enabled, so it deserves a test of its own.

To state that expectation I need the full list of steps for the tick to 999, which the present successful test builds inline from `loseGameSteps()`. I move this construction into a small function, `lastTickSteps`, and the successful test compares against its result. The content is unchanged: the keep-alive, a clock stop, the steps of the loss, and finally "clock '999'". No check gets weaker.

The list has 54 entries. `loseGameSteps()` supplies 51 of them: a clock stop, the face, 48 disabled cells and the sound. When the sound fails, the sound and the label are missing, so the expected log is the list without its last two entries, which makes 52 entries ending in "disable 48". Deriving the expectation from the full list ties it to the successful case: if the order of steps changes on purpose, there is one place to adjust.

The third gap is the keep-alive on the tick that should lose the game. The present keep-alive test fails the tick after the first second, and it shows that the count stays at 1 and that the following tick shows "2    ". At 998 the same rule has a larger consequence, because the skipped second is the one that ends the game. The new test expects an empty log, 998 both counted and shown, no loss, a running clock and 47 enabled cells. The next tick, with the music working again, must then log the complete `lastTickSteps()` and lose the game.

The empty log is worth pinning in the existing keep-alive test too. The music is the first step of a tick, and the fake sounds log a step only when it succeeds, so a tick that fails there must leave nothing behind. The present checks on the count, the label and the clock remain. The explicit clearing of the failures disappears from that test only because the helper already removes the injected failure before it returns.

The last case joins the failed loss sound with a mismatched pair that is still face up. The loss closes the board, but the flip timer still has to turn the two cards back, and that tick must not open them for picks again. In the test, cells 1 and 3 are revealed, the sound fails on the tick to 999, and two flip ticks follow. The log should then show cell 3 and cell 1 getting their backs, the flip timer switching off and the miss effect, with no enabled cells. The label stays at "998", because the flip-back has no reason to touch it.

This case rests on the flip handler deciding from the lost flag, and not from something that the loss does after its sound. The flag is certainly set before the face loads, because the present face test finds it set after that failure. The handler is therefore probably indifferent to whether the sound played. The test asserts `GameLost` first, so a wrong starting point would stop it there.

Nothing outside this file has to change. The rig already fails steps by name and already logs every step that these cases compare. The comment at the top of the file gains one sentence saying what the log of a failed tick is for, since that is now part of how the file works.

@@ -2,7 +2,8 @@
  * Drives the game clock through a rig that logs steps in order and can make a named step fail.
  * Each test starts from a new game with the clock off; the first click turns it on, and ticks then
  * move the count, the label and, at 999, the loss. The log comparisons pin the order of steps
- * inside a tick, and the injected failures show which of them have already taken hold.
+ * inside a tick, and the injected failures show which of them have already taken hold. The log of
+ * a failed tick shows that no step ran after the failure.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +22,27 @@
         while (rig.state.ElapsedSeconds < seconds && rig.clock.enabled())
             rig.clockTick();
     }
+    // One tick in which the named step fails. The log then holds just what that tick did before
+    // the failure, and the step works again from the next tick on.
+    void failTickAt(const std::string& step)
+    {
+        rig.log.clear();
+        rig.failures.insert(step);
+        EXPECT_THROW(rig.clockTick(), Error) << step;
+        rig.failures.erase(step);
+    }
     Rig rig;
 };
+
+// What the tick to 999 logs when every step works: the loss runs inside it, before the label.
+Log lastTickSteps()
+{
+    Log steps = {"music:keep", "clock off"};
+    const Log loss = loseGameSteps();
+    steps.insert(steps.end(), loss.begin(), loss.end());
+    steps.push_back("clock '999'");
+    return steps;
+}
 
 TEST_F(Clock, StaysStoppedUntilTheFirstCard)
 {
@@ -67,11 +87,7 @@
     rig.log.clear();
     rig.clockTick();
 
-    Log expected = {"music:keep", "clock off"};
-    const Log loss = loseGameSteps();
-    expected.insert(expected.end(), loss.begin(), loss.end());
-    expected.push_back("clock '999'");
-    EXPECT_EQ(rig.log, expected);
+    EXPECT_EQ(rig.log, lastTickSteps());
     EXPECT_TRUE(rig.state.GameLost);
     EXPECT_EQ(rig.state.TimePadding, "");
     EXPECT_FALSE(rig.clock.enabled());
@@ -84,8 +100,9 @@
     tickTo(998);
     // The loss face fails after the count, the lost flag and the clock stop but before the label,
     // hence 999 counted and 998 shown.
-    rig.failures.insert("paveiksliukai\\vinkora2.bmp");
-    EXPECT_THROW(rig.clockTick(), Error);
+    failTickAt("paveiksliukai\\vinkora2.bmp");
+    // Two stops: the tick's own, then the one that opens the loss.
+    EXPECT_EQ(rig.log, (Log{"music:keep", "clock off", "clock off"}));
     EXPECT_EQ(rig.screen.clockText, "998");
     EXPECT_EQ(rig.state.ElapsedSeconds, 999);
     EXPECT_TRUE(rig.state.GameLost);
@@ -93,18 +110,50 @@
     EXPECT_EQ(rig.enabledCells(), 47);  // the loss did not get to close the board
 }
 
+TEST_F(Clock, AFailedLossSoundLeaves998OverAClosedBoard)
+{
+    rig.click(1);
+    tickTo(998);
+    failTickAt("effect:loss");
+    // The sound is the last step of the loss, so just the sound and the label are missing.
+    Log expected = lastTickSteps();
+    expected.resize(expected.size() - 2);
+    EXPECT_EQ(rig.log, expected);
+    EXPECT_EQ(rig.screen.clockText, "998");
+    EXPECT_EQ(rig.state.ElapsedSeconds, 999);
+    EXPECT_TRUE(rig.state.GameLost);
+    EXPECT_FALSE(rig.clock.enabled());
+    EXPECT_EQ(rig.enabledCells(), 0);
+}
+
 TEST_F(Clock, AFailedMusicKeepAliveDoesNotCountTheSecond)
 {
     rig.click(1);
     rig.clockTick();
-    rig.failures.insert("music:keep");
-    EXPECT_THROW(rig.clockTick(), Error);
+    failTickAt("music:keep");
+    EXPECT_EQ(rig.log, Log{});
     EXPECT_EQ(rig.state.ElapsedSeconds, 1);
     EXPECT_EQ(rig.screen.clockText, "1    ");
     EXPECT_TRUE(rig.clock.enabled());
-    rig.failures.clear();
     rig.clockTick();
     EXPECT_EQ(rig.screen.clockText, "2    ");
+}
+
+TEST_F(Clock, AFailedMusicKeepAliveAt998PutsTheLossOffByOneTick)
+{
+    rig.click(1);
+    tickTo(998);
+    failTickAt("music:keep");
+    EXPECT_EQ(rig.log, Log{});
+    EXPECT_EQ(rig.state.ElapsedSeconds, 998);
+    EXPECT_EQ(rig.screen.clockText, "998");
+    EXPECT_FALSE(rig.state.GameLost);
+    EXPECT_TRUE(rig.clock.enabled());
+    EXPECT_EQ(rig.enabledCells(), 47);
+
+    rig.clockTick();
+    EXPECT_EQ(rig.log, lastTickSteps());
+    EXPECT_TRUE(rig.state.GameLost);
 }
 
 TEST_F(Clock, AWinStopsItAndSavesTheCountOnShow)
@@ -141,5 +190,23 @@
     EXPECT_FALSE(rig.clock.enabled());
 }
 
+TEST_F(Clock, AFailedLossSoundWhileAPairShowsStillKeepsThePairClosed)
+{
+    rig.click(1);
+    tickTo(998);
+    rig.click(3);  // a mismatch with the first card
+    failTickAt("effect:loss");
+    ASSERT_TRUE(rig.state.GameLost);
+    rig.log.clear();
+    rig.flipTick();
+    rig.flipTick();
+
+    EXPECT_EQ(rig.log, (Log{"cell 3 " + kBack, "cell 1 " + kBack,
+                            "flip off", "effect:miss"}));
+    EXPECT_EQ(rig.enabledCells(), 0);
+    EXPECT_FALSE(rig.flipTimer.enabled());
+    EXPECT_EQ(rig.screen.clockText, "998");
+}
+
 }  // namespace
 }  // namespace vinkora::testing
